The button tests spell out raw window messages in their checks. The pushed look is asked with a full BM_GETSTATE call and a mask, written as a truth check in one test and as a comparison in another. Each check-mark comparison carries its own cast, and each click count repeats BN_CLICKED. The behaviour under test is hard to see behind this. Make these checks read as plain questions about a button, with each query worded in one place. Keep every test name, action, expected value and failure hint as it is.

These tests ask a button three questions: does it look pushed, what is its check mark, and how often has it reported a click. Today each question is written out in full wherever it is asked. There are five BM_GETSTATE queries masked with BST_PUSHED, five BM_GETCHECK queries compared through a cast, and eleven counts that name BN_CLICKED. None of them is wrong, but the repeated plumbing takes up more of each line than the fact being checked.

The pushed look shows the cost best, because it is worded in two ways. In PushButtonClicksOnlyWhenReleasedInside the masked value goes straight into EXPECT_TRUE or EXPECT_FALSE. In SkinCanHoldThePushedStateWithBmSetState the same masked value is compared with BST_PUSHED or with 0. A reader has to stop and work out whether the second form is meant to be stricter. It is not: BST_PUSHED is the single bit 0x4, so the masked value can only be 4 or 0, and "equals BST_PUSHED" means exactly the same as "is not zero".

The cause is that ButtonTest is only an alias of ControlsTest, so it has no room for anything specific to buttons. I turn it into a small class derived from ControlsTest with three protected helpers: pushed, checkState and clicks. TEST_F takes the suite name from the identifier it is given, so the tests are still called ButtonTest and any filter on that name keeps matching. The inherited driver, child, centre and count stay reachable, since protected members pass on to the derived fixture.

I considered putting the helpers into ControlsTest itself. That fixture serves control tests in general, with notifications of any code, and a pushed look or a check mark means something only for buttons. Free functions in the anonymous namespace would do for the first two helpers, but the click count needs count, which is a protected member of the fixture. Keeping all three as members of one class is simpler than splitting them between two places.

The pushed helper returns bool and compares the masked value with 0 explicitly. Take a button that is pressed and focused, whose state is 0x4 | 0x8, or 0xC. The present EXPECT_TRUE sees 0xC & 0x4, which is 4, and passes; pushed gives true, and EXPECT_TRUE passes as well. Once the mouse has left and only the focus bit 0x8 remains, the present expression gives 0 and the helper gives false, so EXPECT_FALSE passes in both forms. The focus bit never leaks into the answer, because the mask stays inside the helper.

The check mark needs some care with types. SendMessage answers an LRESULT, while BST_CHECKED and BST_UNCHECKED are declared as WPARAM, which is why every comparison now casts the constant. I move that cast into checkState, which returns the answer as a WPARAM, so both sides of EXPECT_EQ have the same type and no signed-unsigned comparison appears. For a ticked box the present line compares LRESULT 1 with LRESULT 1, and the new one compares WPARAM 1 with WPARAM 1. An unexpected negative answer would turn into a very large unsigned number and still fail against 0 or 1.

I do not reduce checkState to a bool, even though these tests only meet checked and unchecked. A button can also be BST_INDETERMINATE, which is 2, and a bool would make that look the same as checked. Comparing against the named constant keeps the checks as strict as they are today, and it leaves the helper usable for a three-state box.

The clicks helper takes the control id and passes it to count together with BN_CLICKED. After the release outside the button, count(7, BN_CLICKED) and clicks(7) both have to give 0, and after the click inside both have to give 1. The ids stay explicit at each call, because the dialog test tells buttons 10 and 11 apart by them, and hiding the id would hide the point of that test. The comment on id 7 currently says that count() filters by it, so I reword it to name clicks().

The order of driver calls and checks must not move. The counts build up within a test: button 7 goes through 0, 1 and 3 and stays at 3 once it is disabled, while button 10 is expected at 0 and later at 1. I therefore replace only the expressions inside the assertions and leave every press, move, release and key where it stands. The three streamed hints, about the pushed look following the mouse, about a disabled button never clicking and about Enter being no text in a single-line edit, stay attached to the same checks.

One visible difference remains, and it appears only when a check fails. The framework prints the text of the failing expression, so a failure will show pushed(button) or clicks(7) instead of the long SendMessage call or count(7, BN_CLICKED). In the skin test a failed check will report true or false instead of the masked number. I think that is easier to read, and the number carried no further information, since it could only be 4 or 0.

No new case is needed, because the behaviour covered stays the same and the existing assertions already exercise each helper in both directions. pushed is expected to be true and false, checkState is expected to be checked and unchecked, and clicks is expected to be zero and non-zero. A helper stuck on one answer would therefore fail at least one test. All 21 queries should go through the helpers, so that no second wording survives beside them.

@@ -3,10 +3,21 @@
 #include "ControlsFixture.h"
 
 namespace {
-using ButtonTest = ControlsTest;
+// The controls fixture plus the questions these tests keep asking a button.
+class ButtonTest : public ControlsTest {
+ protected:
+  // Whether the button shows the pushed look.
+  bool pushed(HWND button) const { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // The check mark, in the type of the BST_ check values it is compared with.
+  WPARAM checkState(HWND button) const {
+    return static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0));
+  }
+  // How many BN_CLICKED notifications the parent has recorded for this control id.
+  int clicks(int id) const { return count(id, BN_CLICKED); }
+};
 
 TEST_F(ButtonTest, PushButtonClicksOnlyWhenReleasedInside) {
-  // Id 7 is the id that count() filters the parent's recorded BN_CLICKED notifications by.
+  // Id 7 is the id that clicks() filters the parent's recorded notifications by.
   const HWND button = child(WC_BUTTON, "Пуск", BS_PUSHBUTTON, Bounds(10, 10, 80, 24), 7);
   const POINT inside = centre(button);
   const POINT outside = Point(inside.X + 200, inside.Y);
@@ -14,62 +25,62 @@
   // Pressing inside shows the pushed look and takes the focus. Leaving drops the look, and
   // releasing outside sends no click.
   driver.press(inside);
-  EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(pushed(button));
   EXPECT_EQ(GetFocus(), button);
   driver.moveTo(outside);
-  EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pushed look follows the mouse";
+  EXPECT_FALSE(pushed(button)) << "pushed look follows the mouse";
   driver.release(outside);
-  EXPECT_EQ(count(7, BN_CLICKED), 0);
+  EXPECT_EQ(clicks(7), 0);
 
   driver.click(inside);
-  EXPECT_EQ(count(7, BN_CLICKED), 1);
-  EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(clicks(7), 1);
+  EXPECT_FALSE(pushed(button));
 
   // Space while focused clicks on release; BM_CLICK clicks at once.
   driver.pressKey(VK_SPACE);
   // The count goes from 1 to 3: one click from Space on release, one from BM_CLICK.
   SendMessage(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(count(7, BN_CLICKED), 3);
+  EXPECT_EQ(clicks(7), 3);
 
   EnableWindow(button, FALSE);
   driver.click(inside);
   SendMessage(button, BM_CLICK, 0, 0);
   // Neither a mouse click nor BM_CLICK counts once the button is disabled.
-  EXPECT_EQ(count(7, BN_CLICKED), 3) << "a disabled button never clicks";
+  EXPECT_EQ(clicks(7), 3) << "a disabled button never clicks";
 }
 
 TEST_F(ButtonTest, SkinCanHoldThePushedStateWithBmSetState) {
   const HWND button = child(WC_BUTTON, "OK", BS_PUSHBUTTON, Bounds(10, 10, 80, 24), 7);
   // BM_SETSTATE changes only the pushed look; the final check shows it sends no BN_CLICKED.
   SendMessage(button, BM_SETSTATE, TRUE, 0);
-  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_TRUE(pushed(button));
   SendMessage(button, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  EXPECT_EQ(count(7, BN_CLICKED), 0);
+  EXPECT_FALSE(pushed(button));
+  EXPECT_EQ(clicks(7), 0);
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
   const HWND check = child(WC_BUTTON, "Звук", BS_AUTOCHECKBOX, Bounds(10, 10, 120, 20), 1);
   const HWND plain = child(WC_BUTTON, "Сам", BS_CHECKBOX, Bounds(10, 40, 120, 20), 2);
   driver.click(centre(check));
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(checkState(check), BST_CHECKED);
   // The click gave the check box focus, so Space toggles it back. Both toggles notify, which makes
   // 2.
   driver.pressKey(VK_SPACE);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(count(1, BN_CLICKED), 2);
+  EXPECT_EQ(checkState(check), BST_UNCHECKED);
+  EXPECT_EQ(clicks(1), 2);
   // A plain check box only reports the click; its owner decides.
   driver.click(centre(plain));
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(count(2, BN_CLICKED), 1);
+  EXPECT_EQ(checkState(plain), BST_UNCHECKED);
+  EXPECT_EQ(clicks(2), 1);
 
   const HWND a = child(WC_BUTTON, "А", BS_AUTORADIOBUTTON, Bounds(200, 10, 80, 20), 3);
   const HWND b = child(WC_BUTTON, "Б", BS_AUTORADIOBUTTON, Bounds(200, 40, 80, 20), 4);
   driver.click(centre(a));
   // Clicking b clears a: the two auto radio buttons exclude each other.
   driver.click(centre(b));
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(checkState(a), BST_UNCHECKED);
+  EXPECT_EQ(checkState(b), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonOfTheWindow) {
@@ -79,8 +90,8 @@
   SetFocus(edit);
   // Enter in the single-line edit clicks the BS_DEFPUSHBUTTON (id 11), not the other push button.
   driver.pressKey(VK_RETURN);
-  EXPECT_EQ(count(11, BN_CLICKED), 1);
-  EXPECT_EQ(count(10, BN_CLICKED), 0);
+  EXPECT_EQ(clicks(11), 1);
+  EXPECT_EQ(clicks(10), 0);
   EXPECT_EQ(text(edit), "") << "Enter is no text in a single-line edit";
 
   // Tab walks to the next tab stop; Enter on a focused push button clicks that one.
@@ -88,7 +99,7 @@
   // Tab moves from the edit to the Cancel button (id 10), the next tab stop in creation order.
   // Enter then clicks that button, not the default one.
   driver.pressKey(VK_RETURN);
-  EXPECT_EQ(count(10, BN_CLICKED), 1);
+  EXPECT_EQ(clicks(10), 1);
 }
 
 TEST_F(ButtonTest, GroupBoxLetsClicksThroughToWhatLiesBelow) {
@@ -98,6 +109,6 @@
   // BN_CLICKED.
   EXPECT_NE(WindowFromPoint(p), group);
   driver.click(p);
-  EXPECT_EQ(count(5, BN_CLICKED), 0);
+  EXPECT_EQ(clicks(5), 0);
 }
 }  // namespace
